The start verb's case that runs the real stand-in service reads pids from the service's log and sends SIGKILL to whatever it parses. A log line without a usable pid parses as 0, and signalling pid 0 kills the test's own process group. The clean-up is also skipped when the case ends early. Only real service pids should be signalled, and the clean-up should happen however the case ends.

After each row, the case waits until the service log has at least one line, then passes the `pid` field of every line through `toInt()` straight into `::kill` with SIGKILL. The `field` helper returns an empty string when a line has no `pid=` word, and `toInt()` turns that into 0. For `kill`, 0 is not a harmless invalid pid: it addresses every process in the caller's process group. One odd log line would therefore end the test binary, and possibly the runner that started it, without any failed check to explain why.

The wait has the same weakness. Its purpose is to make sure there is a pid to kill, but it is satisfied by any non-empty line. If the log holds only a line reading `starting`, the present condition is true at once and the loop calls `kill(0, SIGKILL)`. With the new code that line yields no pid, so the wait goes on until a usable pid appears or the time limit makes the expectation fail, and no signal is sent. For a line containing `pid=4242`, both versions wait successfully and kill process 4242, so the normal course of the case is unchanged.

I could put `if (pid > 0)` inside the loop, but the wait would still accept a line that gives the loop nothing to do. I prefer one function, `servicePids`, that decides what counts as a pid and serves both the wait and the kill. It rejects negative numbers too, because `kill` gives those a group or broadcast meaning. The service suite's own fixture already checks for a positive pid before killing, so this follows an existing rule.

The second problem is where the clean-up stands. Killing the service, removing the pid file and clearing `s_serviceProgram` all happen in the body of the case. If a fatal assertion or an exception ends it early, a later case in the same binary can inherit the stand-in program or a stale pid file, and a service told to hold back for ten minutes can stay alive. Moving this into `TearDown` covers those exits, since googletest calls it after a failed body as well. The rows still need a clean-up between them, because the next row must not find the old pid file or log, so `dropServices` is called from both places. On the second call the log is normally gone already, so it has nothing to kill.

`TearDown` runs for the other cases of the fixture too. They leave no service log, so no pid is found, and removing an absent file does no harm. Clearing `s_serviceProgram` gives the value that the case itself leaves at its end today. The fixture has to call the base `TearDown` as well, which I put last, and `m_scratch` still exists throughout, since it is a member of the fixture. No expectation about the verb changes: the console text and the result of 0 stay as they are, and the wait for the log becomes stricter. What remains to be checked is that the stand-in writes its pid in one piece, which it probably does, since a truncated number would still look valid.

@@ -25,6 +25,40 @@
 class StartVerb : public ServiceCommandTest
 {
 protected:
+    // The clean-up of the case with the real manager stands here so that it also happens when that
+    // case ends early; the other cases leave nothing for it to do.
+    void TearDown() override
+    {
+        dropServices();
+        CKIVToolsLinuxServiceManager::s_serviceProgram.clear();
+        ServiceCommandTest::TearDown();
+    }
+
+    QString serviceLog() const { return m_scratch.file(QStringLiteral("service.log")); }
+
+    // The pids in the stand-in service's log. A line without a usable one is left out: it would
+    // read as 0, and a signal to pid 0 goes to the test's own process group.
+    QList<int> servicePids() const
+    {
+        QList<int> pids;
+        for (const QString &line : servicetest::lines(serviceLog())) {
+            const int pid = servicetest::field(line, QStringLiteral("pid")).toInt();
+            if (pid > 0)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Kills every logged service. A process ended by SIGKILL cannot remove its own pid file, so
+    // that file goes here, and the log with it.
+    void dropServices()
+    {
+        for (int pid : servicePids())
+            ::kill(pid, SIGKILL);
+        QFile::remove(servicetest::kPidFile);
+        QFile::remove(serviceLog());
+    }
+
     // Both display flags are false, so console output is captured in out. The result starts at -1,
     // which no row expects, so a value that was never assigned cannot pass for 0 or 1.
     int run(const QSharedPointer<ScriptedServiceManager> &manager, bool force, QStringList *out)
@@ -189,7 +223,7 @@
     // The stand-in service through the ESXi daemon control; the wait lasts
     // until its pid file is written, or not at all.
     CKIVToolsLinuxServiceManager::s_serviceProgram = fakeService();
-    const QString log = m_scratch.file(QStringLiteral("service.log"));
+    const QString log = serviceLog();
     qputenv("PATH", (vektest::fakebinDir() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     qputenv("VEK_FAKE_SERVICE_PROGRAM", fakeService().toUtf8());
     qputenv("VEK_FAKE_SERVICE_LOG", log.toUtf8());
@@ -222,14 +256,9 @@
         EXPECT_EQ(printed([&] { result = start.execute(); }), (QStringList{kStartWait, c.text}));
         EXPECT_EQ(result, 0);
         // The service may not have logged its pid when the verb returns. Without this wait the
-        // loop below could find nothing to kill and leave the process running.
-        EXPECT_TRUE(waitFor([&log] { return !lines(log).isEmpty(); }));
-        for (const QString &line : lines(log))
-            ::kill(field(line, QStringLiteral("pid")).toInt(), SIGKILL);
-        // A process ended by SIGKILL cannot remove its own pid file. Both files go before the next
-        // row, whose hook and log check must not be satisfied by old content.
-        QFile::remove(kPidFile);
-        QFile::remove(log);
-    }
-    CKIVToolsLinuxServiceManager::s_serviceProgram.clear();
-}
+        // clean-up could find nothing to kill and leave the process running.
+        EXPECT_TRUE(waitFor([this] { return !servicePids().isEmpty(); }));
+        // Before the next row, whose hook and log check must not be satisfied by old content.
+        dropServices();
+    }
+}
